A re-analysis that runs the filter stages deletes the previous analysis copy and beat index before it looks at anything else. If the disk is too full for the new filtered copy, the run can only find out while writing, and by then the old files are gone. For a long recording that copy can approach 2 GiB. When the free space plainly cannot hold the filtered copy, the run should be refused up front, with the earlier files left in place. It should be reported like any failed write on a full disk: a false result, with the analysis copy and the reason named.

The order of the steps in ReanalyseLeadSystem causes the problem. The function starts by removing paths.filtered[ls] and paths.beatIndex[ls], because both files grow in place. Only after that does it read the held filters, reduce the settings and take the length of the raw recording. Nothing on this path compares the size of the coming copy with the free space, so a full disk shows up only as a failed write, after the deletion.

The size of the filtered copy is known well enough in advance. CWaveAnalyze declares that its copy begins with the output produced at the 3000th input sample and grows by whole blocks of 1000 samples, and that a last partial block is never written. Both numbers are public constants, kCopyStartInput and kBlock. The raw length and the channel count therefore give the number of bytes without running any stage.

Take a raw file of 160000 bytes with 8 channels, which is 10000 samples per channel. From the 3000th sample on there are 7001 outputs, so 7 whole blocks are written, and 7000 samples times 8 channels times 2 bytes are 112000 bytes. Suppose the disk has 50000 bytes available and the case has no earlier copy, beat index or pace file. Today the function goes past the removal and starts the filter run, which cannot finish its copy. With the new test, room is 50000, which is less than 112000, and the run ends before the removal.

Now give the same case an earlier copy of 112000 bytes. The run would delete that file first, so its bytes have to count as room, otherwise I would refuse a re-analysis that fits. LacksRoom adds the lengths of the old copy, the old beat index and the pace file to the available space. That makes at least 162000 bytes here, and the run proceeds as it does today. The pace file belongs in the sum because it is replaced when its length does not match the recording. Counting it when it is kept errs only towards letting the run start.

I want the test to lean that way in general. It asks whether the copy certainly does not fit, not whether the whole run will succeed. The beat index and the later result files also need space, but their size depends on beats that are not yet detected, so I leave them out. A run that passes the test and still fills the disk ends in the existing write checks. The one case that leans the other way is a file system that compresses data transparently, where the copy could take less than its length. I accept that, because relying on compression with so little space left is fragile anyway.

The free space can also be unknown. std::filesystem::space reports an error when the folder does not exist, and some mounts, such as a tmpfs without a size limit, report a capacity of 0. In both cases LacksRoom returns false and the run goes on, so a missing folder still fails at the step where it fails now. A path without a folder part is looked up in the current directory, because space cannot take an empty path.

The test has to stand before the removal, since keeping the old files is half of its value. That moves the reading of the held filters, the reduction of the settings, anyFilter and rawLength up to that point. These steps only read, and they look at the raw recording rather than at the two files being deleted, so their values do not depend on the removal. The alternative is to put the test where the length is checked now. It would need only anyFilter moved up, but it would still cost the user the old copy.

I do not move the refusals themselves. A missing recording gives a rawLength of -1, ChainCopyBytes turns that into 0 bytes, and LacksRoom answers false at once. The run then removes the old files and logs that there is no raw recording, in today's order. A recording above kMaxRecordingBytes is excluded from the space test explicitly, so it still gets its own message instead of one about the disk. Reordering those two would change what is left on disk in situations that have nothing to do with free space.

The test covers only runs where anyFilter is true. With every stage off, the copy is made in one step by CopyFileAtomically, which abandons its temporary file when it fails, so no long computation is wasted. On some file systems such a copy can also share blocks with its source, and then its length says little about the space it needs. Leaving that path alone avoids refusing copies that would work.

For the report I reuse writeFailed with a FileWriteFailure built from paths.filtered[ls] and ENOSPC. The callers already have to handle result.writeFailed, and result.writeFailure then carries the system's own words for a full disk, as a failed append with that errno would. A new kind of result would need a declaration in the header and handling in each caller, with no gain for them. The log line additionally gives the number of bytes the copy takes, so that somebody clearing the disk knows the minimum.

The sample count per channel is now needed in two places: for the size of the copy and for the comparison with the pace file. I put the division into SamplesPerChannel so the two cannot drift apart. The arithmetic is the same as before, so the decision about replacing the pace marks does not change.

A test should pin the boundaries through what the function does. On a small file system with too little space, a filtered run returns false with writeFailed set, names the analysis copy, and leaves the old copy and beat index byte for byte. With an old copy large enough to make up the difference, the run is not refused by this test. A recording of 3998 samples per channel yields no whole block, so it is never refused for space, while 3999 samples yield exactly one. A missing recording and an overlong one should keep their present log texts even on a full disk.

@@ -4,7 +4,8 @@
  * Control runs straight down one function, and later stages read the files and arrays that earlier
  * ones left, so their order matters. The filter helpers decide beforehand which stages still have
  * to run and afterwards what the copy is recorded as holding. The first failure ends the run with
- * false, and the result keeps what was filled in up to then.
+ * false, and the result keeps what was filled in up to then. A filter run whose copy cannot fit on
+ * the disk is refused before the files of the earlier run are deleted.
  */
 #include "workstation/analysis/CaseReanalysis.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 // A stage that is off leaves its field untouched; the functions below read 0 there as "no such
@@ -73,6 +75,45 @@
     return both;
 }
 
+// Two bytes per sample, channels interleaved: 160000 bytes with 8 channels are 10000 samples per
+// channel.
+int64_t SamplesPerChannel(int64_t rawLength, int channels)
+{
+    return rawLength / 2 / channels;
+}
+
+// The size of the copy the filter chain makes of a recording of rawLength bytes. The chain writes
+// from input sample kCopyStartInput on and whole blocks only: of 10000 samples 7001 are left, which
+// make 7 blocks. A missing recording (-1) and one too short for a block give 0.
+int64_t ChainCopyBytes(int64_t rawLength, int channels)
+{
+    const int64_t outputs = SamplesPerChannel(rawLength, channels) - CWaveAnalyze::kCopyStartInput + 1;
+    const int64_t blocks = std::max<int64_t>(outputs, 0) / CWaveAnalyze::kBlock;
+    return blocks * CWaveAnalyze::kBlock * channels * 2;
+}
+
+// True only when a copy of copyBytes certainly does not fit. The beat index and the later files
+// need room too, but their size is not known before the beats are.
+bool LacksRoom(const CasePaths& paths, int ls, int64_t copyBytes)
+{
+    if (copyBytes <= 0)
+        return false;
+    std::filesystem::path folder = std::filesystem::path(paths.filtered[ls]).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // A file system without a size limit may report a capacity of 0; its room is unknown, as it is
+    // after an error.
+    if (ec || disk.capacity == 0)
+        return false;
+    // The run deletes or replaces these files, so their bytes count as free.
+    uintmax_t room = disk.available;
+    for (const std::string* path : {&paths.filtered[ls], &paths.beatIndex[ls], &paths.pace[ls]})
+        room += static_cast<uintmax_t>(std::max<int64_t>(analysis::FileLength(*path), 0));
+    return room < static_cast<uintmax_t>(copyBytes);
+}
+
 } // namespace
 
 void ShiftToIsoelectric(int16_t* beat, int channels, int midScale, const WavePoints& global)
@@ -118,6 +159,23 @@
         result.writeFailure = std::move(failure);
         return false;
     };
+    const SampleFilters held = ReadSampleFilters(paths.raw[ls]);
+    // From here on the reduced settings are used, both for running the stages and for recording
+    // them.
+    const AnalysisSettings settings = WithoutHeldFilters(storeSettings, held);
+    // Tested on the reduced settings, so a recording that already holds every chosen filter is
+    // copied byte for byte as well.
+    const bool anyFilter = settings.FilterBase || settings.Filter50Hz || settings.FilterEMG;
+    const int64_t rawLength = analysis::FileLength(paths.raw[ls]);
+    // Asked before the removal below, so a refused run leaves the earlier files as they were. A
+    // recording over the limit is left to its own refusal.
+    if (anyFilter && rawLength <= kMaxRecordingBytes) {
+        const int64_t copyBytes = ChainCopyBytes(rawLength, channels);
+        if (LacksRoom(paths, ls, copyBytes))
+            return writeFailed("No room for the analysis copy of " + paths.raw[ls] + ", which takes " +
+                                   std::to_string(copyBytes) + " bytes",
+                               paths.filtered[ls], FileWriteFailure(paths.filtered[ls], ENOSPC));
+    }
     // A complete re-analysis starts from the raw recording alone. The two
     // files grow in place below, so the old ones must be gone, not emptied.
     std::error_code ec;
@@ -132,12 +190,7 @@
     if (!RemoveSampleFilters(paths.filtered[ls]))
         return writeFailed("Cannot remove the filter record of " + paths.filtered[ls],
                            SampleFilterRecordPath(paths.filtered[ls]));
-    const SampleFilters held = ReadSampleFilters(paths.raw[ls]);
-    // From here on the reduced settings are used, both for running the stages and for recording
-    // them.
-    const AnalysisSettings settings = WithoutHeldFilters(storeSettings, held);
-
-    const int64_t rawLength = analysis::FileLength(paths.raw[ls]);
+    // Reported only after the removal, so that no copy outlives a recording that is gone.
     if (rawLength < 0) {
         report.Log("No raw recording " + paths.raw[ls]);
         return false;
@@ -149,10 +202,9 @@
                    std::to_string(kMaxRecordingBytes) + " bytes");
         return false;
     }
-    // Two bytes per sample, channels interleaved: 160000 bytes with 8 channels are 10000 samples
-    // per channel. The pace file holds one byte for each of these, so its length is compared
+    // The pace file holds one byte for each sample of a channel, so its length is compared
     // directly.
-    const int64_t samples = rawLength / 2 / channels;
+    const int64_t samples = SamplesPerChannel(rawLength, channels);
     if (analysis::FileLength(paths.pace[ls]) != samples) {
         // Pace marks that do not match the recording are replaced by none.
         std::vector<uint8_t> none(static_cast<size_t>(samples), 0);
@@ -160,9 +212,8 @@
                                  std::string_view(reinterpret_cast<const char*>(none.data()), none.size())))
             return writeFailed("Cannot write the pace marks " + paths.pace[ls], paths.pace[ls]);
     }
-    // Tested on the reduced settings, so a recording that already holds every chosen filter is
-    // copied byte for byte as well.
-    const bool anyFilter = settings.FilterBase || settings.Filter50Hz || settings.FilterEMG;
+    // The room is not tested for this copy: it is a single step, and a full disk leaves no part of
+    // it behind.
     if (!anyFilter && !CopyFileAtomically(paths.raw[ls], paths.filtered[ls], false))
         return writeFailed("Cannot copy the raw recording to " + paths.filtered[ls], paths.filtered[ls]);
 
